The telemetry test for network steps only works the first time it runs in a process. The reporter sends a given step once per process, so when the test is repeated in the same process, for example with `--gtest_repeat=2`, the steps count as already sent and the test fails although nothing is broken. The test should pass on every repetition. It should also still show that the Develop stage suppresses a step, that an exact repeat is dropped, and that the mirror build reports. The first run should keep using the real step names.

`NetworkStepsGoOutOncePerProcessInProductionLikeStagesOnly` checks a reporter that remembers what it has sent until the process ends. The test uses fixed texts for its steps: `check_update_begin`, `check_update_end` and, for the mirror build, `resource_update_begin`. That is fine for one run. GoogleTest can run the same test again in the same process, though, and then the reporter already knows each of these steps.

With `--gtest_repeat=2` and the present lines, the first run makes four `TrackNetState` calls in the Product stage. One of them is an exact repeat, so `calls.size()` is 3 as the assertion wants. In the second run the same four calls all match events that have already gone out. `CallsOf("trackEvent")` is then empty and `ASSERT_EQ(calls.size(), 3u)` fails with 0 against 3. The assertion is fatal, so the mirror build part isn't reached at all.

There is a quieter problem in the second run as well. The first check expects no `trackEvent` call in the Develop stage. Once `check_update_begin` has been sent, that check passes whether or not the stage suppresses anything, because the reporter would stay silent anyway. So the check no longer proves what it is there to prove. Clearing `GateConfig::Stage` and `app.identifier` at the end of each test doesn't help, since neither holds the record of sent steps.

The cleanest cure in principle would be to reset the reporter's memory in the fixture. `AnalyzeReport` declares no such operation, and adding one to production code only for this test would widen an interface whose whole point is that a step goes out once. Relaxing the count on later runs is worse, because it would give up the check exactly where it fails. I prefer to have the test use steps that no earlier run has used.

The question is which argument to vary. The fourth Product call differs from the first in its url, parameter, code and description all together, so it doesn't tell me which of these the reporter compares. The step name is different: `check_update_begin` and `check_update_end` are sent with otherwise equal arguments, and the test already expects both to go out. The name alone is therefore enough to make an event new, and varying it rests on behaviour that the test pins down already.

I still want the real names covered, because those are the texts the launcher is meant to send. `NextRunSuffix` therefore returns an empty string on its first call, and `_2`, `_3` and so on afterwards. A first run sends exactly the names it sends today. A second run uses `check_update_begin_2`, `check_update_end_2` and `resource_update_begin_2`, so its four Product calls again give three events. The count is kept in the function and not in the fixture's `SetUp`, because other tests of the same fixture would otherwise advance it, and with shuffled order the first run of this test could lose the real names.

The suffix is taken once, at the top of the test, and shared by all three names. This matters for the repeat check: the suppressed call in Develop, the first Product call and the exact repeat must carry the same name, or they would no longer test the same step. If a run fails halfway, the count has already moved on, so the next repetition starts with fresh names and doesn't fail only because of the earlier failure.

The expected values have to follow the name. The first event is compared with a whole body written around the fixed text, while the second and third are only searched for fragments. Editing the suffix into each of these would scatter the format further, so I build the expected call in one fixture method, `NetStepCall`, from the step, url, parameter, code and description. The order of the keys, the quoted server id `-1` and the bare number for the failed code stay as the present comparison states them.

With that method the second and third events can be compared whole too. For the third event of a first run the body then has to end with `"failed_url":"https://g","failed_url_parameter":"p=1","failed_code":500,"failed_description":"boom"}`, where the present check stops at the code and never looks at `boom`. This contains everything the fragment checks asked for. It also removes the direct `args[1]` access, which would read out of range if an event ever arrived with a single argument. The player fields are the same for all three events, because nothing between the calls changes the player context.

The mirror build part needs its own fresh step for the same reason, so it takes the suffix as well, and its count of one event stays. What should be confirmed is a plain run and a repeated run, ideally also with shuffling. I expect the rest of the fixture to cope with repetition, since it resets its process-wide state after each test, but the repeated run is the way to check that.

@@ -1,6 +1,9 @@
 // Telemetry paths that reach the Java side: analytics events, the crash helper, OS facts.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/GateConfig.h"
 #include "platform/EngineLog.h"
@@ -29,6 +32,16 @@
   for (auto& c : test::TakeJavaCalls())
     if (c.method == method) out.push_back(c);
   return out;
+}
+
+// The ending for the network step names of one test run: empty for the first run, then "_2", "_3"
+// and so on when the test is repeated in the same process.
+std::string NextRunSuffix() {
+  // The reporter remembers a sent step until the process ends and offers no reset, so a repeated
+  // run needs names that no earlier run has used. The first run keeps the real names.
+  static int runs = 0;
+  ++runs;
+  return runs == 1 ? std::string() : "_" + std::to_string(runs);
 }
 
 // Gives each test a running test JVM, the Develop stage and an empty call recording. The stage,
@@ -53,43 +66,52 @@
     GateConfig::Stage.clear();
     Settings::Set("app.identifier", "");
   }
+  // The analytics call expected for one network step while no player is logged in. Arguments are
+  // recorded as text with "s:" before a string. The event body is meant to be compared whole, so
+  // the order of its keys matters, and so does the failed code being a bare number while the
+  // server id -1 is quoted.
+  JavaCall NetStepCall(const std::string& step, const std::string& url, const std::string& parameter, int code,
+                       const std::string& description) const {
+    return {"trackEvent",
+            {"s:login_process",
+             "s:{\"user_server_id\":\"-1\",\"account_id\":\"\",\"role_id\":\"\",\"device_id\":\"" + device_ +
+                 "\",\"device_os\":\"ANDROID\",\"step\":\"" + step + "\",\"failed_url\":\"" + url +
+                 "\",\"failed_url_parameter\":\"" + parameter + "\",\"failed_code\":" + std::to_string(code) +
+                 ",\"failed_description\":\"" + description + "\"}"}};
+  }
   test::VirtualEngine ve_;
   std::string device_;
 };
 
 TEST_F(TelemetryJvm, NetworkStepsGoOutOncePerProcessInProductionLikeStagesOnly) {
+  // One suffix for the whole run, so that the repeated calls below still name the same step.
+  const std::string suffix = NextRunSuffix();
+  const std::string beginStep = "check_update_begin" + suffix;
+  const std::string endStep = "check_update_end" + suffix;
   // A step suppressed by the stage must not count as sent: the same call goes out a few lines
   // below, once the stage is Product.
-  AnalyzeReport::TrackNetState("check_update_begin", "", "", -1, "");
+  AnalyzeReport::TrackNetState(beginStep, "", "", -1, "");
   EXPECT_TRUE(CallsOf("trackEvent").empty()) << "Develop stage";
   GateConfig::Stage = "Product";
-  AnalyzeReport::TrackNetState("check_update_begin", "", "", -1, "");
-  AnalyzeReport::TrackNetState("check_update_end", "", "", -1, "");
-  AnalyzeReport::TrackNetState("check_update_begin", "", "", -1, "");  // already sent
+  AnalyzeReport::TrackNetState(beginStep, "", "", -1, "");
+  AnalyzeReport::TrackNetState(endStep, "", "", -1, "");
+  AnalyzeReport::TrackNetState(beginStep, "", "", -1, "");  // already sent
   // The step name repeats but the url, parameters, code and description differ, so this counts as
   // a new event.
-  AnalyzeReport::TrackNetState("check_update_begin", "https://g", "p=1", 500, "boom");  // another url and code
+  AnalyzeReport::TrackNetState(beginStep, "https://g", "p=1", 500, "boom");  // another url and code
   auto calls = CallsOf("trackEvent");
   // Four calls were made in the Product stage and one was an exact repeat, which leaves three.
   ASSERT_EQ(calls.size(), 3u);
-  // Arguments are recorded as text with "s:" before a string. The event body is compared whole, so
-  // the order of its keys matters, and so does the failed code being a bare number while the
-  // server id -1 is quoted.
-  EXPECT_EQ(calls[0], (JavaCall{"trackEvent",
-                                {"s:login_process",
-                                 "s:{\"user_server_id\":\"-1\",\"account_id\":\"\",\"role_id\":\"\",\"device_id\":\"" + device_ +
-                                     "\",\"device_os\":\"ANDROID\",\"step\":\"check_update_begin\",\"failed_url\":\"\","
-                                     "\"failed_url_parameter\":\"\",\"failed_code\":-1,\"failed_description\":\"\"}"}}));
-  EXPECT_NE(calls[1].args[1].find("\"step\":\"check_update_end\""), std::string::npos);
-  EXPECT_NE(calls[2].args[1].find("\"failed_url\":\"https://g\",\"failed_url_parameter\":\"p=1\",\"failed_code\":500"),
-            std::string::npos);
+  EXPECT_EQ(calls[0], NetStepCall(beginStep, "", "", -1, ""));
+  EXPECT_EQ(calls[1], NetStepCall(endStep, "", "", -1, ""));
+  EXPECT_EQ(calls[2], NetStepCall(beginStep, "https://g", "p=1", 500, "boom"));
   // The mirror build reports in any stage.
   GateConfig::Stage = "Develop";
   Settings::Set("app.identifier", "com.omnilumora.mirror");
   EXPECT_TRUE(AnalyzeReport::NeedTrack());
-  // A step not used before is needed here, since check_update_begin with these arguments has
-  // already gone out in this process.
-  AnalyzeReport::TrackNetState("resource_update_begin", "", "", -1, "");
+  // A step not used before is needed here, since the steps above have already gone out in this
+  // process. The suffix keeps it unused in a repeated run too.
+  AnalyzeReport::TrackNetState("resource_update_begin" + suffix, "", "", -1, "");
   EXPECT_EQ(CallsOf("trackEvent").size(), 1u);
 }
 
